The export dialog lists profiles by name only. Nothing in it says what a profile contains, how many are currently selected, or how much the file will hold, so it is easy to export too little or the wrong profile. Choosing the whole list, or starting over, also has no visible control.

Show below the list how many of the profiles are selected, and how many replacement profiles and riprap classes they hold together. Hovering over a profile should name its contents. Selecting and clearing the whole list should take one click each. The dialog may open taller to make room. What OK writes stays the same.

The dialog's job is to let an engineer put some profiles into one file, yet the only thing it shows about a profile is its name. OnInitDialog creates a QListWidgetItem from the name and stores the database index under kDatabaseIndexRole, and nothing else about the profile reaches the screen. Two profiles with similar names, one of them a copy with half its riprap classes removed, look equally good in this list.

The selection has a similar problem. The first row is made current and thereby selected as soon as the list is filled, so OK works at once, and that is convenient. It also means that somebody who wants every profile can press OK with one row highlighted and get a file with a single profile in it. Once the list is long enough to scroll, the highlighted rows may not all be in view, and no text states how many there are.

I want three things that serve the same purpose: a summary of the current selection, a description of each entry on hover, and two buttons that select or clear everything. Ctrl+A probably works in the list already, because extended selection is a standard Qt mode, but nothing in the dialog tells the user so. Buttons next to the list make it plain.

The class keeps its widgets as members declared in its header. The new label and buttons do not need to be members, since no other method has to reach them. The constructor can create them as locals, hand them to the layout, which gives them a parent, and connect them there. That leaves the class declaration alone and keeps the whole feature in this one source file.

For the summary I need the number of replacement profiles and riprap classes per entry. I could ask ProfileDatabase for each selected profile whenever the selection changes, but that makes a text update depend on the database and fetches whole profiles just to read two sizes. The entry already carries its index as item data, so two more roles after kDatabaseIndexRole fit well. OnInitDialog has the profile at hand there and can store both sizes, and the summary then reads only the list.

The loop in accept that walks the rows and tests isSelected is exactly what the summary needs as well. I move that walk into a helper, SelectedEntries, which returns the selected items from the top row down. accept uses it to collect profiles and the summary uses it to add up counts. If each had its own loop, the number on screen and the content of the file could drift apart later. I avoid QListWidget::selectedItems for this, because its order is not something I want database order in the file to rest on.

The summary must be right from the first moment, including when there is nothing to export. The constructor calls ShowSelectionSummary once while the list is still empty, which gives "There are no profiles to export". If OnInitDialog then adds no entry, that sentence remains and is true. If it adds entries, setCurrentRow(0) selects the first one, itemSelectionChanged fires, and the text is replaced. So OnInitDialog needs no access to the label, but it now relies on that selection for a second reason, and the comment there should say so.

Take a database with the built-in profile and three others, each with the standard contents of one replacement profile and ten riprap classes. Today the dialog opens with three names, the first highlighted, and no further information. With the change it also reads "1 of 3 profiles selected" and, on a second line, "1 replacement profile, 10 riprap classes". After Select All it reads "3 of 3 profiles selected" and "3 replacement profiles, 30 riprap classes".

After Select None the same dialog reads "0 of 3 profiles selected" and "0 replacement profiles, 0 riprap classes". Pressing OK in that state leaves the collected vector empty, as it does today when the user deselects everything by hand, and the existing warning about selecting at least one profile still appears. I do not disable OK for this case, because the warning already explains what is missing and its behaviour should stay as it is.

The text always has two lines while the list has entries, even with nothing selected. A label that switched between one and two lines would change its height and make the list jump on each change. Two short lines also fit the 360 pixel width better than one long sentence, which could otherwise force the dialog wider. The singular and plural forms go through one small helper, Counted, since "1 riprap classes" would look careless.

Profile, replacement and class names are free text that users type, and Qt guesses whether a tool tip is rich text. A name that happens to contain markup characters could be shown wrongly if I left that to the guess. I therefore build the tool tip as rich text on purpose and pass every name through toHtmlEscaped. Rich text tool tips also wrap, which matters for a profile with ten or more class names on one line. An empty list of entries is given as "none", so the line never ends in a bare caption.

The browse button has setAutoDefault(false) so that Enter does not trigger it instead of OK. Both new buttons are push buttons in the same dialog and need the same treatment, otherwise Enter could clear the selection rather than export. Their clicked signals go straight to the list's own selectAll and clearSelection slots, so a click and a selection by hand both end in itemSelectionChanged and refresh the summary the same way. The lambda on that signal captures the list pointer rather than this, and uses the label as its context object, so it is disconnected when the label goes.

The button row and the two lines of text take height from the list if the window stays at 380 pixels. I raise the opening height to 440, which should roughly give back what they use, though the exact need depends on the font. The dialog base takes the opening size as the smallest one the user can drag to, so that minimum grows as well. At 440 pixels that is still modest, and the width stays at 360.

A test should fill the database with a known set of profiles, show the dialog and check the summary for the opening state, after selecting everything and after clearing. It should also cover a database that holds only the built-in profile, where the sentence about having no profiles must stand. For the file itself, selecting rows in reverse order should still write the profiles in database order, since accept now takes them from SelectedEntries. One profile whose name contains an angle bracket or an ampersand is enough to pin down the escaping in the tool tip.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick profiles from a list and writes them to one file. The constructor only builds
- * the widgets; OnInitDialog fills the list and stores each entry's database index with it, and
- * accept reads those indexes back to collect the selected profiles before WriteProfiles runs. The
+ * and connects the widgets; OnInitDialog fills the list and stores each entry's database index and
+ * the sizes of its profile's lists with it. The summary below the list adds those sizes up for the
+ * selected entries, and accept reads the indexes back to collect the same entries' profiles before
+ * WriteProfiles runs. The
  * name field is read-only, so the path can come only from ChooseFile, which may run before the
  * dialog is shown or from the browse button.
  */
@@ -13,9 +15,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 #include <vector>
 
+#include "calcs/profiles/Profile.h"
 #include "calcs/profiles/ProfileDatabase.h"
 #include "calcs/profiles/ui/ProfileFileDialog.h"
 #include "core/AtomicFile.h"
@@ -32,9 +37,70 @@
 
 // The list entry's profile: its index in the database.
 constexpr int kDatabaseIndexRole = Qt::UserRole;
+// How many replacement profiles and riprap classes that profile holds.
+constexpr int kReplacementCountRole = kDatabaseIndexRole + 1;
+constexpr int kRiprapCountRole = kDatabaseIndexRole + 2;
 
 QString Text(const std::string& text) {
   return QString::fromUtf8(text.c_str());
+}
+
+// The count followed by the noun in the matching number: "1 profile", "3 profiles".
+QString Counted(int count, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The caption and the entries' names, escaped for rich text.
+template <typename Entry>
+QString NameLine(const QString& caption, const std::vector<Entry>& entries) {
+  QStringList names;
+  for (const Entry& entry : entries) {
+    names.append(Text(entry.GetName()).toHtmlEscaped());
+  }
+  return caption + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// What the profile holds, by name. Rich text on purpose: it wraps, and names that look like
+// markup are shown as they were typed.
+QString ContentsToolTip(const Profiles::EProfile& profile) {
+  return QStringLiteral("<p>") +
+         NameLine(QStringLiteral("Replacement profiles: "), profile.m_replacementProfiles) +
+         QStringLiteral("<br>") +
+         NameLine(QStringLiteral("Riprap classes: "), profile.m_riprapClasses) +
+         QStringLiteral("</p>");
+}
+
+// The selected entries from the top row down, whatever the order they were selected in.
+std::vector<const QListWidgetItem*> SelectedEntries(const QListWidget& list) {
+  std::vector<const QListWidgetItem*> selected;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) {
+      selected.push_back(list.item(row));
+    }
+  }
+  return selected;
+}
+
+// Shows how many entries are selected and what their profiles hold together.
+void ShowSelectionSummary(const QListWidget& list, QLabel& summary) {
+  if (list.count() == 0) {
+    summary.setText(QStringLiteral("There are no profiles to export"));
+    return;
+  }
+  const std::vector<const QListWidgetItem*> selected = SelectedEntries(list);
+  int replacementProfiles = 0;
+  int riprapClasses = 0;
+  for (const QListWidgetItem* entry : selected) {
+    replacementProfiles += entry->data(kReplacementCountRole).toInt();
+    riprapClasses += entry->data(kRiprapCountRole).toInt();
+  }
+  // Two lines even when nothing is selected, so that the list keeps its height.
+  summary.setText(
+      QStringLiteral("%1 of %2 selected\n%3, %4")
+          .arg(static_cast<int>(selected.size()))
+          .arg(Counted(list.count(), "profile", "profiles"),
+               Counted(replacementProfiles, "replacement profile", "replacement profiles"),
+               Counted(riprapClasses, "riprap class", "riprap classes")));
 }
 
 // Writes the profiles' PROFILE blocks, one after the other, as the file's whole content.
@@ -72,10 +138,24 @@
   // instead of pressing OK.
   m_browse->setAutoDefault(false);
   m_browse->setFixedWidth(m_browse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+  auto* selectAll = new QPushButton(QStringLiteral("Select All"));
+  auto* selectNone = new QPushButton(QStringLiteral("Select None"));
+  // As for the browse button: Enter must press OK, not change the selection.
+  selectAll->setAutoDefault(false);
+  selectNone->setAutoDefault(false);
+  auto* summary = new QLabel;
+  // The list is still empty, and this text stays when OnInitDialog finds nothing to add.
+  ShowSelectionSummary(*m_list, *summary);
 
   auto* profiles = new QGroupBox(QStringLiteral("Choose Profile(s) to Include"));
   auto* profilesLayout = new QVBoxLayout(profiles);
-  profilesLayout->addWidget(m_list);
+  profilesLayout->addWidget(m_list, 1);
+  auto* selectionLayout = new QHBoxLayout;
+  selectionLayout->addWidget(selectAll);
+  selectionLayout->addWidget(selectNone);
+  selectionLayout->addStretch(1);
+  profilesLayout->addLayout(selectionLayout);
+  profilesLayout->addWidget(summary);
   auto* format = new QGroupBox(QStringLiteral("Format"));
   auto* formatLayout = new QHBoxLayout(format);
   formatLayout->addWidget(new QLabel(QStringLiteral("File Name:")));
@@ -88,9 +168,13 @@
   contentLayout->addWidget(format);
   LayOutWithOkCancel(this, content);
   setSizeGripEnabled(true);
-  resize(360, 380);
+  resize(360, 440);
 
   connect(m_browse, &QPushButton::clicked, this, &CDlgProfileExport::ChooseFile);
+  connect(selectAll, &QPushButton::clicked, m_list, &QListWidget::selectAll);
+  connect(selectNone, &QPushButton::clicked, m_list, &QListWidget::clearSelection);
+  connect(m_list, &QListWidget::itemSelectionChanged, summary,
+          [list = m_list, summary] { ShowSelectionSummary(*list, *summary); });
 }
 
 void CDlgProfileExport::ChooseFile() {
@@ -111,17 +195,22 @@
   ProfileDatabase::InitProfileDatabase();
   m_list->clear();
   for (int i = 0; i < ProfileDatabase::GetProfileCount(); ++i) {
-    const std::string name = ProfileDatabase::GetProfile(static_cast<unsigned>(i)).GetName();
+    const Profiles::EProfile& profile = ProfileDatabase::GetProfile(static_cast<unsigned>(i));
+    const std::string name = profile.GetName();
     // The built-in profile is recognised by its name, not by its position.
     if (name != ProfileDatabase::GetBuiltInProfileName()) {
       auto* entry = new QListWidgetItem(Text(name), m_list);
       // Skipping the built-in profile makes list rows and database indexes differ: were it at
       // index 0, row 0 would hold index 1. The index therefore travels with the entry.
       entry->setData(kDatabaseIndexRole, i);
+      entry->setData(kReplacementCountRole, static_cast<int>(profile.m_replacementProfiles.size()));
+      entry->setData(kRiprapCountRole, static_cast<int>(profile.m_riprapClasses.size()));
+      entry->setToolTip(ContentsToolTip(profile));
     }
   }
   if (m_list->count() > 0) {
-    // Making the first row current also selects it, so OK works without a click in the list.
+    // Making the first row current also selects it, so OK works without a click in the list, and
+    // the change of selection brings the summary up to date with the filled list.
     m_list->setCurrentRow(0);
   }
   m_fileNameField->setText(Text(m_fileName));
@@ -129,13 +218,10 @@
 
 void CDlgProfileExport::accept() {
   ProfileDatabase::InitProfileDatabase();
-  // The list keeps database order, whatever the order the entries were selected in.
+  // The list's rows are in database order, and so are the selected entries.
   std::vector<Profiles::EProfile> chosen;
-  for (int row = 0; row < m_list->count(); ++row) {
-    if (m_list->item(row)->isSelected()) {
-      chosen.push_back(
-          ProfileDatabase::GetProfile(m_list->item(row)->data(kDatabaseIndexRole).toUInt()));
-    }
+  for (const QListWidgetItem* entry : SelectedEntries(*m_list)) {
+    chosen.push_back(ProfileDatabase::GetProfile(entry->data(kDatabaseIndexRole).toUInt()));
   }
   if (chosen.empty()) {
     ZovCalcs::ShowMessageBox("You must select at least one profile to include in the file",
